Creating a semaphore and starting a worker thread can fail without the caller being told properly. Running out of memory for the semaphore, its handle or the thread's start data raises an exception, although StartThread reports failure as false. A refused stack size or detach state is ignored, so the thread runs with the wrong settings. CreateSemaphore accepts counts that contradict each other, and a very large release can overflow the count and still report success. These failures should come back as null or false, leaving nothing half made. Valid calls must keep working, including stack requests that are not whole pages.

StartThread already has a way to report failure, because it returns false when pthread_attr_init or pthread_create fails. The callers rely on it: the startup code turns false into kStatusNoMemory, and the printing code tests the result as well. The steps between those two calls do not follow that convention, and CreateSemaphore has no failure result at all. I want every failure that these two functions can detect themselves to reach the caller through the return value.

The first gap is in the attributes. The results of pthread_attr_setstacksize and pthread_attr_setdetachstate are both dropped. If the stack size is refused, the attribute object keeps its default, and the thread starts with a stack that nobody chose. If the detach state is refused, the thread is joinable, nobody joins it, and its resources stay allocated after it ends. In both cases StartThread returns true.

Simply checking the stack size result would create a new problem. POSIX lets a system refuse a size that is not a multiple of the page size, and some systems do. A request that today runs on the default stack there would then fail outright. So the size has to be rounded up to whole pages before it is passed on, and only then is a refusal a real error worth returning.

Take a request of 300000 bytes in a build without AddressSanitizer, on a system with 4096-byte pages that insists on whole pages. It is above the 256 KiB floor, so today 300000 goes to pthread_attr_setstacksize, is refused, and the thread silently gets the default size. With rounding, the size becomes 303104, which is 74 pages, and the thread gets at least what was asked for. A 64 KiB request still gets 256 KiB, because that floor is already a multiple of the usual page sizes.

The rounding has two corners. sysconf can return -1, and then I leave the size alone and let pthread_attr_setstacksize judge it. Where size_t has 32 bits, a request just below 4 GiB can wrap to 0 when rounded up. Zero is below any stack minimum, so pthread_attr_setstacksize should refuse it, and StartThread now returns false for that.

The second gap is memory. `new ThreadStart{start}` throws when allocation fails, and at that point attr has been initialised and is never destroyed. The exception also goes straight past a caller that only tests for false. I use the nothrow form and allocate the block before the attributes are set up, so this failure has nothing to clean up.

For the block itself I choose std::unique_ptr, since <memory> is already included. Each early return then frees the block without a delete of its own. After a successful pthread_create the new thread owns the block and may already have deleted it, so the pointer has to be released without being dereferenced. The live count still goes up before pthread_create and comes down again if that call fails, so LiveWorkerThreads does not count a thread that never existed.

I put the size computation and the attribute setup into two small helpers in the unnamed namespace. The alternative is to keep everything inside StartThread and call pthread_attr_destroy in each failing branch, which is easy to get wrong the next time a setting is added. With InitWorkerAttributes, the rule is simple: on true the caller destroys attr, and on false there is nothing to destroy.

On the semaphore side, OpenNamedObject documents that it returns null, with nothing entered, when `make` fails. MakeSemaphoreObject never uses that path, because a plain `new` throws instead. The header also says that `make` runs under the table's lock, so throwing out of it is a poor way to fail. Returning null from MakeSemaphoreObject uses the contract as it is written. CreateSemaphore then has to check for null, because today it would wrap a null object in a handle that looks valid.

The wrapper allocation matters too. If `new Semaphore` throws after OpenNamedObject has succeeded, one handle has been counted that nobody can close, so a named semaphore would stay open for the rest of the process. A later CreateSemaphore with that name would then get the old object with its old count. When the wrapper cannot be allocated, CreateSemaphore now gives the handle back with CloseNamedObject and DestroySemaphoreObject, and returns null.

MakeSemaphoreObject is also the right place to reject bad counts. CreateSemaphore(0, 0, "X") currently succeeds, yet a release of 1 compares 0 + 1 with 0 and is refused, so a thread waiting without a limit never wakes. Under the new check a maximum below 1, a negative initial count, or an initial count above the maximum gives null. I do not check in CreateSemaphore itself, because opening an existing name does not use the counts, and such a call should keep getting the open object. The callers I know of pass 0 and 1, which remain valid.

ReleaseSemaphore promises false when the count would pass the maximum, but it tests this with an addition that can overflow. With a count of 1, a maximum of 1 and a release of INT_MAX, the sum is undefined and in practice usually wraps to INT_MIN. That is not greater than 1, so the call returns true and leaves a hugely negative count. Comparing releaseCount with maximum minus count gives INT_MAX > 0, so the call returns false and the count stays 1. The subtraction cannot overflow, because creation now guarantees a count between 0 and the maximum. For ordinary values both comparisons give the same answer.

What a caller can notice is therefore limited. CreateSemaphore can return null, for bad counts on a new semaphore or for lack of memory, and StartThread can return false in a few more cases. The functions that take a handle probably accept null already, but that should be checked, along with what the startup code does when its dialog semaphore is missing. I considered printing a message to standard error, but the callers already decide how a failure is presented, so the return value is enough here.

Tests can pin down most of this without simulating memory exhaustion. CreateSemaphore should return null for counts (0, 0), (-1, 1) and (2, 1), and a valid creation under the same name afterwards should succeed, which shows that nothing was entered. Opening an existing name with bad counts should still work. Releasing INT_MAX on a full semaphore should return false, and exactly one wait with a zero timeout should succeed afterwards. Finally, a thread started with an odd stack size such as 300000 should run, and LiveWorkerThreads should return to zero.

@@ -1,8 +1,8 @@
 // Named semaphores, worker threads, sleep and beep on POSIX threads.
 //
-// Uses: pthread_create with a stack-size attribute, nanosleep through std::this_thread, isatty and
-// write for the terminal bell. Semaphore names are process-wide (named_objects.cpp), as the threads
-// that share them are; no other process can see them.
+// Uses: pthread_create with a stack-size attribute, sysconf for the page size, nanosleep through
+// std::this_thread, isatty and write for the terminal bell. Semaphore names are process-wide
+// (named_objects.cpp), as the threads that share them are; no other process can see them.
 #include "platform/os/sync.h"
 
 #include <pthread.h>
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/os/named_objects.h"
@@ -38,15 +39,23 @@
   int maximum;
 };
 
+// Returns null when the counts contradict each other or memory runs out; OpenNamedObject passes the
+// null on and enters nothing. It runs under the table's lock, so it reports failure without
+// throwing.
 NamedObject* MakeSemaphoreObject(const void* context) {
   const auto* counts = static_cast<const SemaphoreCounts*>(context);
-  auto* object = new SemaphoreObject();
+  // With a maximum below 1 every release would be refused. The initial count must lie within
+  // 0..maximum, the range that ReleaseSemaphore relies on.
+  if (counts->maximum < 1) return nullptr;
+  if (counts->initial < 0 || counts->initial > counts->maximum) return nullptr;
+  auto* object = new (std::nothrow) SemaphoreObject();
+  if (object == nullptr) return nullptr;
   object->count = counts->initial;
   object->maximum = counts->maximum;
   return object;
 }
 
-// Deletes through the derived type, matching the `new SemaphoreObject` in MakeSemaphoreObject.
+// Deletes through the derived type, matching the allocation in MakeSemaphoreObject.
 void DestroySemaphoreObject(NamedObject* object) { delete static_cast<SemaphoreObject*>(object); }
 
 // Raised before pthread_create and lowered when the routine returns, so it also counts a thread
@@ -83,6 +92,37 @@
 constexpr uint32_t kSanitizerStackBytes = 0;
 #endif
 
+// The largest of the request, the sanitizer floor, the library floor and PTHREAD_STACK_MIN, rounded
+// up to whole pages. A request of 64 KiB gets 256 KiB, or 1 MiB under AddressSanitizer.
+size_t WorkerStackSize(uint32_t stackBytes) {
+  size_t size = stackBytes;
+  if (size < kSanitizerStackBytes) size = kSanitizerStackBytes;
+  // The libraries under the platform ask for more than a thread of the old system had: a request
+  // of libcups alone keeps buffers of 32 KiB on the stack.
+  if (size < kLibraryStackBytes) size = kLibraryStackBytes;
+  if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
+  // Some systems refuse a stack size that is not a multiple of the page size.
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page > 0) {
+    const size_t pageBytes = static_cast<size_t>(page);
+    const size_t excess = size % pageBytes;
+    if (excess != 0) size += pageBytes - excess;
+  }
+  return size;
+}
+
+// Prepares `attr` for a detached thread with the given stack. On true the caller destroys `attr`;
+// on false the system refused a setting and there is nothing left to destroy.
+bool InitWorkerAttributes(pthread_attr_t* attr, size_t stackSize) {
+  if (pthread_attr_init(attr) != 0) return false;
+  if (pthread_attr_setstacksize(attr, stackSize) == 0 &&
+      pthread_attr_setdetachstate(attr, PTHREAD_CREATE_DETACHED) == 0) {
+    return true;
+  }
+  pthread_attr_destroy(attr);
+  return false;
+}
+
 }  // namespace
 
 // Each CreateSemaphore returns a new wrapper over the shared object, so CloseHandle deletes only
@@ -93,10 +133,16 @@
   SemaphoreObject* object_;
 };
 
+// Null when a new semaphore is given counts that contradict each other, or when memory runs out.
+// The counts are not looked at when the name is already open.
 Semaphore* CreateSemaphore(int initialCount, int maximumCount, const char* name) {
   const SemaphoreCounts counts{initialCount, maximumCount};
   NamedObject* object = OpenNamedObject(name, MakeSemaphoreObject, &counts);
-  return new Semaphore(static_cast<SemaphoreObject*>(object));
+  if (object == nullptr) return nullptr;
+  auto* semaphore = new (std::nothrow) Semaphore(static_cast<SemaphoreObject*>(object));
+  // Without a wrapper nobody could close the handle that OpenNamedObject has just counted.
+  if (semaphore == nullptr) CloseNamedObject(object, DestroySemaphoreObject);
+  return semaphore;
 }
 
 bool ReleaseSemaphore(Semaphore* semaphore, int releaseCount) {
@@ -104,9 +150,10 @@
   SemaphoreObject* object = semaphore->object_;
   {
     std::lock_guard<std::mutex> lock(object->mutex);
-    // With a count of 1 and a maximum of 1, a release of 1 gives 2 > 1, so it returns false and
-    // the count stays 1.
-    if (object->count + releaseCount > object->maximum) return false;
+    // With a count of 1 and a maximum of 1 there is room for 0 more, so a release of 1 returns
+    // false and the count stays 1. The count is always within 0..maximum, so the subtraction cannot
+    // overflow, while adding a large releaseCount to the count could.
+    if (releaseCount > object->maximum - object->count) return false;
     object->count += releaseCount;
   }
   // Every waiter is woken, but each one rechecks `count > 0` under the lock, so a release of 1
@@ -138,32 +185,27 @@
   CloseNamedObject(object, DestroySemaphoreObject);
 }
 
-// The stack is the largest of the request, the sanitizer floor, the library floor and
-// PTHREAD_STACK_MIN. A request of 64 KiB gets 256 KiB, or 1 MiB under AddressSanitizer.
+// False when memory runs out or the system refuses the attributes or the thread. Nothing is left
+// behind then: no block, no attributes and no count in liveWorkers.
 bool StartThread(void (*start)(), uint32_t stackBytes) {
+  std::unique_ptr<ThreadStart> ts(new (std::nothrow) ThreadStart{start});
+  if (ts == nullptr) return false;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  size_t size = stackBytes;
-  if (size < kSanitizerStackBytes) size = kSanitizerStackBytes;
-  // The libraries under the platform ask for more than a thread of the old system had: a request
-  // of libcups alone keeps buffers of 32 KiB on the stack.
-  if (size < kLibraryStackBytes) size = kLibraryStackBytes;
-  if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
-  pthread_attr_setstacksize(&attr, size);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* ts = new ThreadStart{start};
+  if (!InitWorkerAttributes(&attr, WorkerStackSize(stackBytes))) return false;
   // The count is raised before the thread exists, so the thread's own decrement can never come
   // first.
   liveWorkers.fetch_add(1);
   pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, ThreadMain, ts);
+  const int rc = pthread_create(&thread, &attr, ThreadMain, ts.get());
   pthread_attr_destroy(&attr);
-  // ThreadMain never ran, so the block and the count are undone here.
+  // ThreadMain never ran, so the count is undone here and `ts` frees the block.
   if (rc != 0) {
-    delete ts;
     liveWorkers.fetch_sub(1);
     return false;
   }
+  // The block belongs to ThreadMain now, which may have freed it already, so the pointer is given
+  // up without being followed.
+  (void)ts.release();
   return true;
 }
 
